The paper preview can't be moved by hand. When a print is larger than the area, people have to use the scroll bar, the wheel or the keys, and pressing on the paper does nothing. In a narrow window there isn't even a bar for the hidden sides.

Please let people drag the preview with the left mouse button, up and down as well as sideways, with the point they took hold of staying under the pointer as far as scrolling allows. The pointer should show when dragging is possible and when it's happening. A preview that fits should behave as it does today.

The preview is a `QScrollArea` whose widget is a `SheetView`, and that view paints the sheet and the rows. The view handles no mouse events in the class as it stands, so a press on it gets the default `QWidget` treatment: it is ignored and passed up the parent chain. Moving through a long print therefore depends on what the scroll area itself offers, namely the vertical bar, the wheel and the keys.

That is awkward for this particular content. The rows are shown at one dot a pixel, and `sheetHeight` adds the paper above and below to the row count. The comment there says 100 rows give a view at least 156 high, so 1000 rows give one at least 1056 high, and in most windows that has to be scrolled. A sheet of paper lying on a grey surface also looks like something one can push, and today it does not respond.

The sideways case is weaker still. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, while `PaperPreview::leastWidth` is 472, so an area narrower than that cuts off part of the view with nothing on screen to reach it. Qt still maintains the range of a bar that its policy hides, so the position can be changed through `horizontalScrollBar()`. I can offer sideways movement without showing a second bar, and a comment beside the policy should say so.

The handling belongs in `SheetView`, because it is the widget under the pointer and it is private to this file. Overriding the mouse handlers in `PaperPreview` would need declarations in its header, and nothing about its interface has to change. `QScroller` is another candidate, but it brings kinetic scrolling and overshoot, which is more than moving a sheet by hand requires. The view does need its scroll bars, so its constructor takes the `QScrollArea` as well as the rows, and `PaperPreview` passes itself.

The central decision is what to remember at the press. I could store the global pointer position and the bar values, and compute every later value from those, but then a turn of the wheel during the drag would be undone by the next move. Adding up small pointer deltas has the opposite fault: once the pointer has gone beyond the end of the range, the paper starts back too early and slips under the hand.

Storing the pressed point in the view's own coordinates, in `grip_`, avoids both. The view moves as the area scrolls, so `event->pos()` is always measured against the paper itself. The difference between it and `grip_` is exactly the distance still to be scrolled, and subtracting it from the bar's current value brings the held point back under the pointer. No total has to be kept, and the bar clamps whatever lies outside its range.

Take 1000 rows in a viewport 500 high, so that the view is 1056 high and the vertical range is 0 to 556. The bar stands at 0, and the user presses at y 300 and drags up to viewport y 200. Today the bar stays at 0. With the grip, `pos()` is 200, the difference is -100 and the value becomes 100. The view now stands 100 higher, so a further move to viewport y 150 arrives as view y 250, the difference is -50 and the value becomes 150, which matches the 150 pixels the hand has travelled.

The limit works with the same numbers. Starting again at value 0 with the grip at y 300, pulling down to y 340 asks for -40, which the bar clamps to 0. Coming back to y 310 still asks for a negative value, so the sheet stays put, and it moves only once the pointer rises above y 300. That is how a held sheet should feel at its end.

Right-to-left layouts need attention in the horizontal direction. There `QScrollArea` mirrors the meaning of the horizontal value: 0 shows the right-hand side, and a growing value moves the view to the right. The sign of the horizontal distance therefore has to be reversed when the area is right to left, or the paper would run away from the hand. The vertical direction is unaffected.

A preview that fits must not take clicks it has no use for. A small helper, `canScroll`, asks whether either bar has a range, and a left press starts a drag only if one does. Other presses go to `QWidget::mousePressEvent`, which ignores them so that they reach the parents as before. With 100 rows in the same 500-high viewport, wide enough for the view, both ranges are empty and a press is passed on exactly as it is now. A double click needs no handler of its own, since Qt's default calls the press handler.

The pointer shape should tell the user all this: an open hand where dragging is possible, a closed hand while it happens, and the inherited cursor otherwise. Whether dragging is possible depends on the row count and on the size of the area, and both end up in the bars' ranges. I therefore connect to `rangeChanged` on both bars rather than updating the cursor from `rowsChanged`, which would miss a window being resized. The view is the context object of those connections, so they end when it is destroyed.

Two situations can end a drag without an ordinary release. The rows may shrink while the button is held, until everything fits; the range handler then drops the grip as it restores the cursor. The view may also be hidden during a drag, for example when a shortcut switches to another page, and the release may then never reach it. A `hideEvent` that lets go prevents the view from coming back with a closed hand and a stale grip. If the rows change but still need scrolling, the grip stays, because the text may simply have been rendered again.

For callers nothing changes in how they construct or use the preview. The history detail view and the paper column still pass a function for the rows, and `sheetRect` and `pictureRect` keep their results, since the sheet's geometry is not involved. Painting is not touched either: a drag only sets bar values, and the area exposes new rows just as it does for the wheel.

A test should show a preview with more rows than fit, send a left press and a move to `widget()`, and check the vertical bar's value, including a second move whose position is given in the coordinates of the already scrolled view. Further cases are a pull beyond the start that leaves the value at 0, an area narrower than 472 where the horizontal value follows the hand, and a right press that moves nothing. The cursor shape is worth checking before, during and after a drag, and again once the rows shrink enough to fit.

@@ -2,7 +2,9 @@
  * Shows rows of dots as a sheet of paper inside a scroll area. The scroll area owns the function
  * that fetches the rows, and the inner sheet view calls it afresh each time it measures or paints.
  * The row count sets the view's least height, which decides how far the area scrolls; painting
- * then turns just the exposed part of the rows into an image.
+ * then turns just the exposed part of the rows into an image. A view larger than the area can also
+ * be dragged with the left button: the point taken hold of stays under the pointer as far as the
+ * scroll bars' ranges allow.
  */
 #include "Quillop/MainWindow/PaperPreview.h"
 
@@ -10,14 +12,24 @@
 #include "Quillop/MainWindow/TornPaper.h"
 #include "Quillop/MainWindow/WindowStyle.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillop {
 
 namespace {
+
+// Whether the content is larger than the area in either direction. A bar that its policy hides
+// still has its range.
+bool canScroll(const QScrollArea& area) {
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(area.horizontalScrollBar()) || hasRange(area.verticalScrollBar());
+}
 
 // No rows give the fixed 80 pixels; 100 rows give 8 + 100 + 16 = 124, and with the margins a view
 // at least 156 high.
@@ -25,11 +37,16 @@
     return rows == 0 ? PaperPreview::emptySheetHeight : PaperPreview::paperAbove + int(rows) + PaperPreview::paperBelow;
 }
 
-// The scrolled content: the sheet, centred across the width and standing at the top.
+// The scrolled content: the sheet, centred across the width and standing at the top. Dragging it
+// moves the scroll bars of the area it lies in.
 class SheetView final : public QWidget {
 public:
-    explicit SheetView(const PaperPreview::Rows& rows) : rows_(rows) {
+    SheetView(const PaperPreview::Rows& rows, QScrollArea& area) : rows_(rows), area_(area) {
         setAutoFillBackground(false);
+        // The ranges follow both the rows and the size of the area, so they tell whenever dragging
+        // becomes possible or pointless.
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
         rowsChanged();
     }
 
@@ -52,6 +69,39 @@
     }
 
 protected:
+    // What is not part of a drag goes to QWidget, which ignores it and so passes it to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll(area_)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions count from the corner of this view, which moves as the area scrolls. The
+        // distance from the grip is therefore just what is still to be scrolled.
+        const QPoint moved = event->pos() - *grip_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        // From right to left, a growing value moves the view to the right.
+        across->setValue(across->value() - (area_.isRightToLeft() ? -moved.x() : moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QRect exposed = event->rect();
@@ -93,8 +143,39 @@
         painter.drawImage(QPoint(pictureRect().left(), shown.top()), *image);
     }
 
+    // A view hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The open hand offers a drag, the closed hand shows one.
+    void updateCursor() {
+        if (grip_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll(area_))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void letGo() {
+        if (!grip_) return;
+        grip_.reset();
+        updateCursor();
+    }
+
+    void rangeChanged() {
+        // With everything in sight there is nothing left to drag.
+        if (!canScroll(area_)) grip_.reset();
+        updateCursor();
+    }
+
     const PaperPreview::Rows& rows_;
+    QScrollArea& area_;
+    // The point of this view that the pointer holds, during a drag.
+    std::optional<QPoint> grip_;
 };
 
 // The cast holds because the constructor sets a SheetView as the widget; putting another kind of
@@ -107,6 +188,7 @@
 
 PaperPreview::PaperPreview(Rows rows, QWidget* parent) : QScrollArea(parent), rows_(std::move(rows)) {
     setFrameShape(QFrame::NoFrame);
+    // The bar is hidden but keeps its range, so a view wider than the area can be dragged sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
@@ -116,7 +198,8 @@
     viewport()->setAutoFillBackground(true);
     // Passes the member, not the parameter, which has been moved from. The view keeps a reference
     // to it, so a local function object would not do.
-    setWidget(new SheetView(rows_));
+    // The view also gets this area, whose scroll bars it moves when it is dragged.
+    setWidget(new SheetView(rows_, *this));
 }
 
 void PaperPreview::rowsChanged() {
